The callback tests mostly look at one callback from one starting state, so several wrong behaviours would pass unnoticed. mainNav's "unchanged" bar is only checked while the bar is already shown, and a failed push registration only when no token is stored. Nothing checks that a WeChat cancellation leaves an earlier bill pending, that a non-payment response leaves the bill alone, or that successive payments follow the selected tab. Please cover these, along with a renewed device token and the bar when screens are popped, because these mistakes would cost users payments or notifications.

These tests describe what the application does with things the platform hands to it. Most of them set up one state, deliver one callback and read the result. That shows what a callback changes. It says much less about what a callback has to leave alone, because a check for "unchanged" only means something if a wrong implementation would have changed the value.

The bar test shows this best. It ends by pushing a message centre, which shows the bar, and then a plain `UIViewController`, after which it expects `isNavigationBarHidden()` to be false, with the remark that any other screen leaves the bar unchanged. If the delegate wrongly showed the bar for every screen it does not recognise, that check would still pass. The remark is right, but the check does not prove it.

The answer is to start from the opposite state. If a `UITabBarController` goes onto mainNav first, the bar is hidden. A plain screen pushed on top must then leave `isNavigationBarHidden()` true. Under the wrong rule just described, the present sequence reads false and passes, while the new sequence also reads false where true is expected, and so fails. The correct rule satisfies both.

I also push an order screen in that hidden state. It is a `PlaceholderViewController`, the same C++ type as the message centre in these tests, and differs only in the class name it is given. A delegate that tested for the type rather than the name would show the bar there. Popping to the root tabs afterwards must leave the bar hidden as well.

Pops deserve a test of their own. The navigation controller tells its delegate `willShow` on a pop as well as on a push, so the bar should follow the screen that comes back, not the one that leaves. With a tab bar controller, the message centre and a second tab bar controller on the stack, the expected hidden values are true at the top, false after one pop, true after the second, and still true back at the root tabs.

The device token test has the same weakness. Before it delivers the registration error, it removes `deviceToken` from the user defaults, and then it expects nil. That proves an error stores nothing, but an error handler that erased the stored token would pass too. I deliver the error once while `0fa1b2c3d4e5f6071829` is still stored and check that both the defaults and `CloudCallDevice` keep it. `AppDelegate` declares the failure callback with an empty body, so this is what the program does today. The original removal and nil check stay after it.

Token renewal is the other half of that contract, since the phone can hand out a different token later. The new case receives five bytes, which are stored as `deadbeef01`, and then 32 bytes, which must be stored as 64 hexadecimal digits with nothing left of the first token. The longer token is also worth having because the description separates groups of four bytes with spaces. Thirty-two bytes give seven spaces to strip, and the leading zero byte shows that its digits are kept.

On the payment side, WeChat's answer does not say which bill it is about. `PaymentConfirmation::lastHandedOver()` exists for that reason, and its contract is that such an answer concerns the most recent hand-over. The payment tests nearby probably have just one bill in play for each answer, which would not tell "frees the last bill" apart from "frees every bill". The second of those would offer an order for payment again while its own payment may still be on its way.

So I hand over two bills and answer with `pf::WeChatErrUserCancel`. The later bill must be free, the earlier one still pending, and the only alert must be 支付失败. Handing the later bill over again must then succeed and make it pending, because a cancelled order has to be payable at once. I leave out an answer for the earlier bill, because an answer that names no bill cannot be matched to it.

A response that is not a payment's needs the same care. An `oauth` return with `ret=0` resembles a success if only the code is read. With a bill handed over and an order screen on the selected tab, it must ask nothing, alert nothing and leave the bill pending. I follow it with a real cancellation and expect the bill to become free. A success would be a weaker ending, since the bill stays pending after a success anyway.

The last payment case concerns the selected tab. I put one order screen on tab 0 and another on tab 2, then deliver successes with tab 2, tab 0 and tab 2 selected in turn. The `confirmPayment` counts for the home and other screens should go 0 and 1, then 1 and 1, then 1 and 2. A delegate that remembered the tab or the screen from an earlier answer would go wrong at the second step.

These cases need the root tabs again, and the present tests reach them by repeating a long `dynamic_pointer_cast` of mainNav's first controller inside each `selectTab` call, while `tab` does the same cast. I give that lookup one name, `rootTabs()`, and use it in those calls and in `tab`. I considered a helper that takes an index and performs the selection as well. Returning the controller keeps the literal index visible in the call to `pf::UIEvents::selectTab` and leaves its argument types as they are.

I could also have folded the new situations into the existing tests. I prefer separate tests where the starting state differs, because the fixture launches a new application for each one, and the test name then says which rule broke. Only the registration error goes into an existing test, because the state it needs is already there.

None of this calls for a change to the application. The expectations rest on the declared contracts of `PaymentConfirmation` and the navigation controller, and on rules that the present tests already state in their remarks. The one inference is that mainNav's delegate really does leave a hidden bar alone at the root tabs. The existing remarks say so, and the new test turns that into a check.

@@ -23,10 +23,13 @@
         pf::NSNotificationCenter::defaultCenter().addObserver(
             this, "AlipayResult", [this](const pf::NSNotification& n) { alipayResults.push_back(n.object); });
     }
+    // The root tabs, at the bottom of mainNav.
+    std::shared_ptr<pf::TabBarControllerBase> rootTabs() {
+        return std::dynamic_pointer_cast<pf::TabBarControllerBase>(delegate->mainNav()->viewControllers()[0]);
+    }
     // The navigation controller of a tab of the root tabs.
     std::shared_ptr<pf::UINavigationController> tab(std::size_t index) {
-        auto tabs = std::dynamic_pointer_cast<pf::TabBarControllerBase>(delegate->mainNav()->viewControllers()[0]);
-        return std::dynamic_pointer_cast<pf::UINavigationController>(tabs->viewControllers()[index]);
+        return std::dynamic_pointer_cast<pf::UINavigationController>(rootTabs()->viewControllers()[index]);
     }
     static std::shared_ptr<pf::PlaceholderViewController> orderScreen() {
         return pf::ClassRegistry::createAs<pf::PlaceholderViewController>("QVKAdviceOrderViewController");
@@ -94,8 +97,7 @@
     selected->pushViewController(lower, false);
     selected->pushViewController(upper, false);
     tab(1)->pushViewController(elsewhere, false);
-    pf::UIEvents::selectTab(
-        std::dynamic_pointer_cast<pf::TabBarControllerBase>(delegate->mainNav()->viewControllers()[0]), 2);
+    pf::UIEvents::selectTab(rootTabs(), 2);
     pf::ProgressHUD::show();
 
     pf::UIEvents::openURL(pf::WeChatSDK::payReturnURL(0), "com.tencent.xin");
@@ -116,8 +118,7 @@
     EXPECT_EQ(reloads(*order), 0u);
 
     pf::UIEvents::chooseAlertButton("确定");
-    pf::UIEvents::selectTab(
-        std::dynamic_pointer_cast<pf::TabBarControllerBase>(delegate->mainNav()->viewControllers()[0]), 3);
+    pf::UIEvents::selectTab(rootTabs(), 3);
     pf::UIEvents::openURL(pf::WeChatSDK::payReturnURL(0), "com.tencent.xin");
     EXPECT_EQ(reloads(*order), 0u);  // the order screen is on another tab
 
@@ -147,6 +148,66 @@
     }
 }
 
+// The order screen asked is the one of the tab selected when WeChat answers,
+// not the one that an earlier answer found.
+TEST_F(CallbacksTest, EachPaymentMadeAsksTheOrderScreenOfTheTabSelectedThen) {
+    auto home = orderScreen(), other = orderScreen();
+    tab(0)->pushViewController(home, false);
+    tab(2)->pushViewController(other, false);
+
+    pf::UIEvents::selectTab(rootTabs(), 2);
+    pf::UIEvents::openURL(pf::WeChatSDK::payReturnURL(pf::WeChatSuccess), "com.tencent.xin");
+    EXPECT_EQ(reloads(*home), 0u);
+    EXPECT_EQ(reloads(*other), 1u);
+
+    pf::UIEvents::selectTab(rootTabs(), 0);
+    pf::UIEvents::openURL(pf::WeChatSDK::payReturnURL(pf::WeChatSuccess), "com.tencent.xin");
+    EXPECT_EQ(reloads(*home), 1u);
+    EXPECT_EQ(reloads(*other), 1u);
+
+    pf::UIEvents::selectTab(rootTabs(), 2);
+    pf::UIEvents::openURL(pf::WeChatSDK::payReturnURL(pf::WeChatSuccess), "com.tencent.xin");
+    EXPECT_EQ(reloads(*home), 1u);
+    EXPECT_EQ(reloads(*other), 2u);
+    EXPECT_TRUE(alertMessages().empty());
+}
+
+// WeChat's answer names no bill: it is about the last one handed over, and
+// a bill handed over before that stays pending.
+TEST_F(CallbacksTest, AWeChatNoFreesOnlyTheLastBillHandedOver) {
+    const std::string earlier = "consult:AO-earlier", last = "consult:AO-last";
+    ASSERT_TRUE(qv::PaymentConfirmation::handOver(earlier, [] { return true; }));
+    ASSERT_TRUE(qv::PaymentConfirmation::handOver(last, [] { return true; }));
+    ASSERT_EQ(qv::PaymentConfirmation::lastHandedOver(), last);
+
+    pf::UIEvents::openURL(pf::WeChatSDK::payReturnURL(pf::WeChatErrUserCancel), "com.tencent.xin");
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"支付失败"});
+    EXPECT_FALSE(qv::PaymentConfirmation::isPending(last));
+    EXPECT_TRUE(qv::PaymentConfirmation::isPending(earlier)) << "it may have been paid";
+
+    // Free again, it can be handed over at once.
+    pf::UIEvents::chooseAlertButton("确定");
+    ASSERT_TRUE(qv::PaymentConfirmation::handOver(last, [] { return true; }));
+    EXPECT_TRUE(qv::PaymentConfirmation::isPending(last));
+}
+
+// Its code 0 is not a payment's yes: the bill waits for its own answer.
+TEST_F(CallbacksTest, AResponseThatIsNotAPaymentsLeavesTheBillPending) {
+    const std::string bill = "consult:AO-oauth";
+    auto order = orderScreen();
+    tab(2)->pushViewController(order, false);
+    pf::UIEvents::selectTab(rootTabs(), 2);
+    ASSERT_TRUE(qv::PaymentConfirmation::handOver(bill, [] { return true; }));
+
+    pf::UIEvents::openURL(pf::WeChatSDK::registeredAppId() + "://oauth/?ret=0", "com.tencent.xin");
+    EXPECT_EQ(reloads(*order), 0u);
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_TRUE(qv::PaymentConfirmation::isPending(bill));
+
+    pf::UIEvents::openURL(pf::WeChatSDK::payReturnURL(pf::WeChatErrUserCancel), "com.tencent.xin");
+    EXPECT_FALSE(qv::PaymentConfirmation::isPending(bill));
+}
+
 // Only WeChat's certain no is a failure, and frees the order handed to it;
 // its common error is its word that it does not know (its answer lost
 // after it may have paid): the order screen asks its server, as after a yes.
@@ -154,8 +215,7 @@
     auto selected = tab(2);
     auto order = orderScreen();
     selected->pushViewController(order, false);
-    pf::UIEvents::selectTab(
-        std::dynamic_pointer_cast<pf::TabBarControllerBase>(delegate->mainNav()->viewControllers()[0]), 2);
+    pf::UIEvents::selectTab(rootTabs(), 2);
     struct Case {
         int code;
         bool asked;
@@ -188,9 +248,26 @@
     EXPECT_EQ(pf::NSUserDefaults::standardUserDefaults().stringForKey("deviceToken"), "0fa1b2c3d4e5f6071829");
     EXPECT_EQ(pf::CloudCallDevice::sharedInstance().deviceToken(), token);
 
+    // A failed registration keeps the token received before, and stores none.
+    app()->receiveRemoteNotificationError(Value::dict({{"code", Value(3010)}}));
+    EXPECT_EQ(pf::NSUserDefaults::standardUserDefaults().stringForKey("deviceToken"), "0fa1b2c3d4e5f6071829");
+    EXPECT_EQ(pf::CloudCallDevice::sharedInstance().deviceToken(), token);
     pf::NSUserDefaults::standardUserDefaults().removeObjectForKey("deviceToken");
     app()->receiveRemoteNotificationError(Value::dict({{"code", Value(3010)}}));
     EXPECT_TRUE(pf::NSUserDefaults::standardUserDefaults().objectForKey("deviceToken").isNil());
+}
+
+TEST_F(CallbacksTest, ARenewedDeviceTokenTakesThePlaceOfTheOld) {
+    app()->receiveDeviceToken(pf::Bytes{0xde, 0xad, 0xbe, 0xef, 0x01});
+    ASSERT_EQ(pf::NSUserDefaults::standardUserDefaults().stringForKey("deviceToken"), "deadbeef01");
+
+    // 32 bytes: 00 11 22 ... ff, twice.
+    pf::Bytes renewed;
+    for (int n = 0; n < 32; ++n) renewed.push_back(static_cast<std::uint8_t>(n % 16 * 0x11));
+    const std::string half = "00112233445566778899aabbccddeeff";
+    app()->receiveDeviceToken(renewed);
+    EXPECT_EQ(pf::NSUserDefaults::standardUserDefaults().stringForKey("deviceToken"), half + half);
+    EXPECT_EQ(pf::CloudCallDevice::sharedInstance().deviceToken(), renewed);
 }
 
 TEST_F(CallbacksTest, LifeCycleReachesTheMessagingObjectAndTheBadge) {
@@ -225,4 +302,32 @@
     EXPECT_FALSE(nav->isNavigationBarHidden());  // any other screen: unchanged
 }
 
+// Unchanged means a hidden bar stays hidden, too.
+TEST_F(CallbacksTest, MainNavKeepsAHiddenBarHiddenForAnyOtherScreen) {
+    auto nav = delegate->mainNav();
+    nav->pushViewController(std::make_shared<pf::UITabBarController>(), false);
+    ASSERT_TRUE(nav->isNavigationBarHidden());
+    nav->pushViewController(std::make_shared<pf::UIViewController>(), false);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    nav->pushViewController(orderScreen(), false);  // of the message centre's type, by another name
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_TRUE(nav->isNavigationBarHidden());  // back at the root tabs
+}
+
+// A pop decides by the screen that comes back, not by the one that leaves.
+TEST_F(CallbacksTest, MainNavsBarFollowsTheScreenComeBackTo) {
+    auto nav = delegate->mainNav();
+    nav->pushViewController(std::make_shared<pf::UITabBarController>(), false);
+    nav->pushViewController(std::make_shared<pf::PlaceholderViewController>("QVKTotalMessageViewController"), false);
+    nav->pushViewController(std::make_shared<pf::UITabBarController>(), false);
+    ASSERT_TRUE(nav->isNavigationBarHidden());
+    nav->popViewControllerAnimated(false);
+    EXPECT_FALSE(nav->isNavigationBarHidden());  // the message centre
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(nav->isNavigationBarHidden());  // the tab bar controller
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(nav->isNavigationBarHidden());  // the root tabs: unchanged
+}
+
 }  // namespace
